The run works out which chart each person was last placed on and which continuation charts were queued by which chart, but it keeps this only in binary temporary files that go away when the charts are done. Someone checking why a link leads to a given page has nothing to read. When the environment variable CHART_LIST_BOOKKEEPING is set to something other than an empty text or "0", print both as readable lines on the console before the data is dropped, with chart numbers written as in page names, and a total after each. Without it, console output stays as it is.

The bookkeeping for one GEDCOM file lives in two byte vectors of the chart state, `placementBytes` and `continuationBytes`, which mirror the two temporary files. Both `deletePlacementFile` and `deleteContinuationFile` close their file, then clear and shrink the vector. After that the run no longer knows where a person was placed or which chart queued which. A person who wonders about a link has to work it out again from the pages.

Looking into the files while the run goes on is not much help either. A placement is six bytes, with the chart as a little-endian 32-bit number followed by the position index and the placed flag. A continuation record is twenty bytes of packed integers. Someone would have to catch the file before it is deleted and then decode it by hand, so the useful form is text produced by the code that already knows the layout.

The natural moment is inside the two delete functions, after the close and before the clear. At that point every placement and record has been made, and the mirror still holds all of them. The cascade deletes the continuation file first and the placement file second, so the queue comes out first and the people follow. If a run handles several GEDCOM files, each should get its own pair of lists in turn, because each presumably has its own create and delete.

I list only when `close` returned true. When it returns false, the function goes on to `fatalWriteError`, and a long list in front of that message would only bury it. The check of `written` itself stays where it is, after the vector has been cleared, so the failure path behaves as it does today.

The switch is an environment variable, `CHART_LIST_BOOKKEEPING`. A command line option would fit the other settings better, but it needs a new field in `ChartSettings` and work in the option reader, which is a lot of surface for a diagnostic aid. `std::getenv` keeps the whole thing next to the data it prints. An unset variable, an empty one and "0" all mean off, so a script can disable it without unsetting it, and any other value turns it on. It is asked once per deletion, which costs nothing worth caching.

I also consider simply leaving the temporary files in place or renaming them. That would keep bytes rather than answers, and it would need a naming scheme for several GEDCOM files plus care with the cleanup of run files. Writing a separate text file has the same naming problem and adds its own open and write failures. Going through `platform::printOut` avoids all of this: the text keeps its order among the run's other messages, and the user can redirect it.

Chart numbers should match what the user sees in the folder, so I format them with `platform::formatChartNumber`, which gives at least three digits, as page names do. It needs a buffer of `kChartNumberRoom` bytes and writes the terminating NUL itself, so the result can go straight to a `%s`. The position in a placement is stored as the position number minus one, so the list adds one back. The position in a continuation record is already a number and is printed as it is.

Take a person with RIN 12 placed on chart 7 with position index 2. The entry starts at byte 72 and holds 07 00 00 00 02 01. At present `deletePlacementFile` drops these bytes without a word. With the variable set to "1", it prints "RIN 12: chart 007, position 3", and "People placed: 1" at the end if nobody else was placed. With the variable unset it prints nothing more than now.

For the queue, take a record with RIN 1, no spouse, chart 40000, position 8, queuing chart 1 and generation 5. The line reads "Chart 40000: RIN 1, spouse RIN 0, queued by chart 001 at position 8, generation 5". I leave the spouse as 0 rather than dropping that part, so that every line has the same fields and can be searched or split easily. The total follows as "Continuation charts queued: 1".

Entries whose `placed` flag is zero are skipped, since the placement file begins as zeros for the whole range of RINs and most of those lines would say nothing. The totals are counted from what is actually printed. I do not use `continuationCount` for the queue, because the delete function does not reset it beside the vector, and a second deletion could then report a stale number. Counting from the bytes gives 0 for an empty mirror, which is the honest answer when nothing was queued or the file was never made.

Reading an entry out of the mirror is now needed in two places, `readPlacement` and the list, so I move the copy and decode into `placementAt` and let `readPlacement` call it. The bounds check in front stays in `readPlacement`, so an entry past the end is still left untouched. `continuationAt` does the same for whole records. `readContinuation` keeps its own code, because it deals with a record that may be only partly there, and the list has no use for that.

A test should set the variable, create both files, write a placement and append a record, and then check the exact lines and totals from each delete function. It should include an unplaced RIN to show that it is skipped, and a chart number above 999 to show that it is not cut. A second case with the variable unset, and one with "0", should find no extra output. Since the variable is process-wide, the test has to unset it again afterwards so that the other console checks are not disturbed.

@@ -12,6 +12,7 @@
 #include "platform/console.h"
 #include "platform/fatal.h"
 #include "platform/file.h"
+#include "platform/file_names.h"
 #include "platform/run_files.h"
 
 namespace chart {
@@ -22,6 +23,11 @@
 constexpr const char* kContinuationFile = "contfile.$$$";
 constexpr std::int64_t kPlacementSize = 6;
 constexpr std::int64_t kContinuationSize = 20;
+
+// Set to anything but "" and "0", this environment variable has the run list
+// its bookkeeping on the console before the files go: the continuation charts
+// queued, and the chart and position where each person was last placed.
+constexpr const char* kListVariable = "CHART_LIST_BOOKKEEPING";
 
 using PlacementBytes = unsigned char[kPlacementSize];
 using ContinuationBytes = unsigned char[kContinuationSize];
@@ -49,6 +55,20 @@
   return ContinuationRecord{platform::decodeLE32(in),      platform::decodeLE32(in + 4),
                             platform::decodeLE32(in + 8),  platform::decodeLE16(in + 16),
                             platform::decodeLE32(in + 12), platform::decodeLE16(in + 18)};
+}
+
+// The entry at byte `offset` of the placement file's copy, which holds all of it.
+ChartPlacement placementAt(const ChartState& state, std::int64_t offset) {
+  PlacementBytes bytes;
+  std::memcpy(bytes, state.placementBytes.data() + offset, sizeof bytes);
+  return decode(bytes);
+}
+
+// The record at byte `offset` of the queue's copy, which holds all of it.
+ContinuationRecord continuationAt(const ChartState& state, std::int64_t offset) {
+  ContinuationBytes bytes;
+  std::memcpy(bytes, state.continuationBytes.data() + offset, sizeof bytes);
+  return decode(bytes);
 }
 
 // Record offsets are file positions of 32 bits; anything beyond cannot be sought.
@@ -96,9 +116,7 @@
   }
   // Past the end of the file nothing is read and the entry stays as it was.
   if (offset + kPlacementSize <= static_cast<std::int64_t>(state.placementBytes.size())) {
-    PlacementBytes bytes;
-    std::memcpy(bytes, state.placementBytes.data() + offset, sizeof bytes);
-    entry = decode(bytes);
+    entry = placementAt(state, offset);
   }
   return 1;
 }
@@ -126,6 +144,47 @@
 
 namespace {
 
+bool listsBookkeeping() {
+  const char* value = std::getenv(kListVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line for each person placed, in RIN order, and their number.
+void listPlacements(const ChartState& state) {
+  if (!listsBookkeeping()) return;
+  auto size = static_cast<std::int64_t>(state.placementBytes.size());
+  int placed = 0;
+  for (std::int64_t offset = 0; offset + kPlacementSize <= size; offset += kPlacementSize) {
+    ChartPlacement entry = placementAt(state, offset);
+    if (!entry.placed) continue;
+    char chart[platform::kChartNumberRoom];
+    platform::formatChartNumber(chart, entry.chart);
+    platform::printOut("RIN %d: chart %s, position %d\n", static_cast<int>(offset / kPlacementSize), chart,
+                       entry.positionIndex + 1);
+    ++placed;
+  }
+  platform::printOut("People placed: %d\n", placed);
+}
+
+// One line for each continuation chart, in the order queued, and their number.
+void listContinuations(const ChartState& state) {
+  if (!listsBookkeeping()) return;
+  auto size = static_cast<std::int64_t>(state.continuationBytes.size());
+  int queued = 0;
+  for (std::int64_t offset = 0; offset + kContinuationSize <= size; offset += kContinuationSize) {
+    ContinuationRecord record = continuationAt(state, offset);
+    char chart[platform::kChartNumberRoom];
+    char queuingChart[platform::kChartNumberRoom];
+    platform::formatChartNumber(chart, record.chart);
+    platform::formatChartNumber(queuingChart, record.queuingChart);
+    platform::printOut("Chart %s: RIN %d, spouse RIN %d, queued by chart %s at position %d, generation %d\n", chart,
+                       static_cast<int>(record.rin), static_cast<int>(record.spouseRin), queuingChart,
+                       record.position, record.generation);
+    ++queued;
+  }
+  platform::printOut("Continuation charts queued: %d\n", queued);
+}
+
 void flushPlacements() {
   ChartState& state = chartState();
   if (!state.placementFile) return;
@@ -149,6 +208,7 @@
   ChartState& state = chartState();
   flushPlacements();
   bool written = state.placementFile.close();
+  if (written) listPlacements(state);
   state.placementBytes.clear();
   state.placementBytes.shrink_to_fit();
   if (!written) platform::fatalWriteError(kPlacementFile);
@@ -202,6 +262,7 @@
 void deleteContinuationFile() {
   ChartState& state = chartState();
   bool written = state.continuationFile.close();
+  if (written) listContinuations(state);
   state.continuationBytes.clear();
   state.continuationBytes.shrink_to_fit();
   if (!written) platform::fatalWriteError(kContinuationFile);
